The window benchmarks time the writing of a long invoice as PDF as one figure that covers layout, pages and file together. When that figure rises, it does not show whether the layout has become slower or something after it. Painting pages for the screen, which the view window does, is not measured at all. I want the layout of a 1000-line invoice timed separately. I also want the painting of its pages into a screen-sized image timed at an ordinary and at a doubled resolution, without the layout. The existing benchmarks and their names should stay as they are.

The comment at the top describes what is measured today: adding a line with the list shown again, and writing a long invoice as PDF and as hybrid PDF. It gives the PDF figure as "layout, pages, file", so three kinds of work end up in one number. The view window uses the same InvoicePages class, which lays out once and then paints pages on demand, yet nothing here times a page painted for a screen. A slowdown in paintPage on a raster image could pass unnoticed, and a slowdown in the layout would only appear mixed with the cost of writing the file.

I add two benchmarks. BM_LayoutPages constructs an InvoicePages in each iteration and reads its page count. BM_PaintPages constructs one InvoicePages before the timed loop and paints all its pages in each iteration. The cut between them follows the class itself: the constructor does the layout, and paintPage is const and scales a finished page into a target rectangle. The alternative is to time the layout inside the PDF benchmark with PauseTiming or a clock of my own and report it as a counter. That would disturb the existing figure, and the layout could not be selected by a benchmark filter on its own.

For the layout I keep 1000 lines, the size the hybrid benchmark is registered with, so the figures can be set side by side. The object is local to the loop body, so its destruction is timed as well. I accept that, because releasing a large text document is part of the cost of using one. The page count goes into a "pages" counter, which shows when a changed time comes from a changed number of pages.

For painting I have to choose which pages to paint. Painting only page 0 would be cheap, but it would miss the pages that continue the line table, which repeat the header row and carry the subtotal. Advancing one page per iteration would make the average depend on how many iterations the library happens to choose. A full pass per iteration gives every iteration the same work. SetItemsProcessed with iterations times page count then adds a rate in pages per second, which is closer to what someone scrolling through the view notices than the time for the whole pass.

The image size comes from pageSizePoints, which is A4 in units of 1/72 inch, multiplied by the resolution divided by 72. At 96 dpi the factor is 4/3, so a page of about 595 by 842 points becomes an image of roughly 793 by 1123 pixels. At 192 dpi both sides double to roughly 1587 by 2245, about four times the pixels. Comparing the two cases should show how much of the time depends on the pixel count and how much is spent per page whatever the resolution. ArgNames labels the two arguments as lines and dpi, since two bare numbers in a result name are easy to mix up.

The order inside the painting loop matters. The image is filled with white before the QPainter is created, and the painter is scoped to the inner loop body, so it has ended before the next fill. The fill is timed deliberately, because a window also has to clear the paper before it draws a page. The target is the whole image rectangle, which converts to QRectF. Rounding to whole pixels can make its shape differ very slightly from A4, and paintPage centres the page in that case.

As an example, a run filtered to BM_LayoutPages matches nothing today. Afterwards it gives BM_LayoutPages/1000 with a time and a page count. A filter for BM_PaintPages gives two results, BM_PaintPages/lines:1000/dpi:96 and BM_PaintPages/lines:1000/dpi:192. Both lay out the same invoice, so their "pages" counters should agree with each other and with the layout benchmark. That agreement is the useful check here, because a time limit would depend on the machine.

Beyond the two functions, the file needs the QImage and QPainter includes, because the header of InvoicePages only forward-declares both classes. The opening comment also has to name the new measurements, or its list would be incomplete. The PDF benchmarks keep their names and arguments, so results recorded for them remain comparable. A full run takes somewhat longer because three more cases are registered.

@@ -1,6 +1,7 @@
 // The window's share: adding a line to a long invoice with the list shown
-// again, and writing a long invoice as PDF (layout, pages, file) and as hybrid
-// PDF with its XML embedded. The start-up is in bench_start.cpp.
+// again, laying out a long invoice on its pages, writing it as PDF (layout,
+// pages, file) and as hybrid PDF with its XML embedded, and painting its pages
+// as for a screen. The start-up is in bench_start.cpp.
 
 #include "generate.h"
 
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTableView>
 
 #include <filesystem>
@@ -42,6 +45,19 @@
     }
 }
 BENCHMARK(BM_AddLineWithListRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The layout alone, which every output needs once before its first page is
+// painted: the part of the PDF's time that is neither painting nor file.
+void BM_LayoutPages(benchmark::State& state) {
+    const Form doc = bench::generateInvoice(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        const view::InvoicePages layout(doc, {});
+        pages = layout.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayoutPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
     const Form doc = bench::generateInvoice(static_cast<int>(state.range(0)));
@@ -80,6 +96,31 @@
 }
 BENCHMARK(BM_WriteHybridPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The pages as a screen shows them, without the layout: each iteration paints
+// every page once into an image of A4 at the resolution given, so that pages
+// inside the line table count as much as the first one.
+void BM_PaintPages(benchmark::State& state) {
+    const Form doc = bench::generateInvoice(static_cast<int>(state.range(0)));
+    const view::InvoicePages layout(doc, {});
+    const double scale = static_cast<double>(state.range(1)) / 72; // pixels per point
+    QImage image((view::InvoicePages::pageSizePoints() * scale).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            layout.paintPage(painter, page, image.rect());
+        }
+    }
+    state.counters["pages"] = layout.pageCount();
+    state.SetItemsProcessed(state.iterations() * layout.pageCount());
+}
+BENCHMARK(BM_PaintPages)
+    ->ArgNames({"lines", "dpi"})
+    ->Args({1000, 96})
+    ->Args({1000, 192})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
